The wall clock tests do not cover how an alarm uses the clock. They read the manual clock only between steps of the virtual loop, so nothing shows what a timer's handler sees when one long step carries it past midnight. They also do not show that setting the clock leaves running timers alone. Civil seconds are checked only through a round trip, which cannot notice a shared error. Please pin down the spans between moments across midnight, the leap day and the new year, and the date and time that a firing timer reads.

An alarm needs two things from this part of the program. It needs the number of seconds between now and the moment it is set for, and it needs a wall clock that shows that moment when its timer fires. The present checks come close to both without pinning either. I want the tests to follow the path an alarm probably takes: subtract two civil times, start a timer for the difference, and read the clock inside the handler.

The arithmetic gap is in the last check of the calendar test. It converts 1969-12-31 23:59:59 with `CivilSeconds`, adds 1 and converts back with `FromCivilSeconds`, expecting 1970-01-01. If both functions were wrong by the same constant, say 3600 seconds, the two errors would cancel and the check would still pass. A round trip proves that the functions are inverses, but not that the count is the one `wall_clock.h` promises, namely seconds since 1970-1-1 0:00.

Direct values close that gap. `CivilSeconds` of the epoch must be 0, and of the second before it, -1. With the shared offset of 3600, these two checks would get 3600 and 3599 and fail. I also want differences, because a difference is what an alarm waits for: from 2013-12-31 23:59:30 to the new year is 30 seconds, and from 28 February to 1 March is 172800 seconds in 2024 but 86400 in 2023. The last two differ by exactly the leap day, so a mistake there is easy to recognise.

The second gap concerns the manual clock. The existing test calls `loop.Advance`, waits for it to return and then compares `clock.Now()`. For example, it advances by 61000 ms after the clock is set to 8:30 and expects 8:31:01. That check gets the same answer whether the loop moves its clock to each timer in turn or jumps straight to the end and fires the timers there. Only code that runs during the step can tell these apart, and `headless_loop.h` promises that each timer fires at its own moment.

So I need a small window that records the clock from its handler. `MessageTarget` has one method to override, and `RegisterWindow` and `SetTimer` take care of the rest. The probe recognises its timer by `wparam`, since the message core documents that `wparam` carries the timer id. I pick a non-zero id, 7, so that the messages sent by `DestroyWindow`, which probably carry a zero `wparam`, are not recorded. Reading through `WallClock::Get()` instead of a stored reference also checks the route that program code would use.

Here is the main example. The clock starts at 2024-02-28 23:59:30, and the span to midnight is 30 seconds, so the timer interval is 30000 ms. After 29999 ms the probe must have recorded nothing. A single further step of 45001 ms brings the loop to 75000 ms and passes two firings, at 30000 and 60000. The handler must have read 2024-02-29 0:00:00 and 0:00:30, while the clock after the step shows 0:00:45. If the loop jumped to the end before firing, the handler would read 0:00:45 instead. I keep the end of the step away from a firing on purpose, because a timer due exactly at the end of `Advance` is a separate question.

Setting the clock is the other case. The message core's timers run on the loop's clock, not on the date, so `Set` must change what the wall clock shows and nothing else. In the existing test I can compare `loop.NowMs()` before and after `Set`, and also check that the new time shows at once, before any step. In the timer test I set the clock back to 2013-05-20 8:30 at 75000 ms. The next firing is still due at 90000 ms, 15 seconds later, so a step of 20000 ms must record exactly one reading, 8:30:15.

I considered adding the timer to the existing manual clock test, but its steps of 1 ms and 61000 ms serve checks of their own, and a running timer would make it harder to see which part failed. A separate test with a fresh `HeadlessLoop` starts its clock at 0, which keeps the firing times easy to follow. It cleans up as the existing test does, with `WallClock::Install(nullptr)` and `MessageCore::Uninstall()`, after destroying its window so that no handle outlives the probe on the stack.

No program code has to change, because each expectation follows from what the headers promise. The probe needs `<vector>` for its readings, and I include `<cstdint>` as well, since the spans and the timer id use its fixed-width types directly. I compare whole vectors rather than sizes and single elements, so one check covers both the number of firings and the time read at each.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless_loop.h"
 #include "platform/message_core.h"
@@ -16,6 +18,18 @@
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return LocalDateTime{y, mo, d, h, mi, s};
 }
+
+// A window that notes what the wall clock shows each time its timer fires, as an alarm would.
+struct TimerProbe final : MessageTarget {
+  static constexpr std::uintptr_t kTimerId = 7;
+
+  LRESULT HandleMessage(UINT, WPARAM wparam, LPARAM) override {
+    if (wparam == kTimerId) seen.push_back(WallClock::Get().Now());
+    return 0;
+  }
+
+  std::vector<LocalDateTime> seen;
+};
 
 TEST(WallClockTest, CalendarArithmeticAcrossMonthsLeapYearsAndTheEpoch) {
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
@@ -58,6 +72,13 @@
   EXPECT_EQ(AddDays(At(2013, 3, 1, 6), -1), At(2013, 2, 28, 6));
   // Goes through whole seconds, so one second past 1969-12-31 23:59:59 lands on the epoch.
   EXPECT_EQ(FromCivilSeconds(CivilSeconds(At(1969, 12, 31, 23, 59, 59)) + 1), At(1970, 1, 1));
+  EXPECT_EQ(CivilSeconds(At(1970, 1, 1)), 0);
+  EXPECT_EQ(CivilSeconds(At(1969, 12, 31, 23, 59, 59)), -1);
+
+  // The wait for an alarm is a difference of civil seconds, whatever days lie in between.
+  EXPECT_EQ(CivilSeconds(At(2014, 1, 1)) - CivilSeconds(At(2013, 12, 31, 23, 59, 30)), 30);
+  EXPECT_EQ(CivilSeconds(At(2024, 3, 1)) - CivilSeconds(At(2024, 2, 28)), 172800) << "leap day";
+  EXPECT_EQ(CivilSeconds(At(2023, 3, 1)) - CivilSeconds(At(2023, 2, 28)), 86400) << "none";
 }
 
 TEST(WallClockTest, TheManualClockRunsWithTheVirtualLoopAndCanBeSet) {
@@ -71,7 +92,10 @@
   EXPECT_EQ(clock.Now(), At(2013, 12, 31, 23, 59, 59)) << "whole seconds only";
   loop.Advance(1);
   EXPECT_EQ(clock.Now(), At(2014, 1, 1, 0, 0, 0));
+  const std::int64_t loop_ms = loop.NowMs();
   clock.Set(At(2013, 5, 20, 8, 30));
+  EXPECT_EQ(clock.Now(), At(2013, 5, 20, 8, 30)) << "shown at once";
+  EXPECT_EQ(loop.NowMs(), loop_ms) << "the loop's own clock is not set";
   // Counting resumes from the time given to Set: 8:30:00 plus 61000 ms is 8:31:01.
   loop.Advance(61000);
   EXPECT_EQ(clock.Now(), At(2013, 5, 20, 8, 31, 1));
@@ -83,5 +107,32 @@
   MessageCore::Uninstall();
 }
 
+TEST(WallClockTest, ATimerReadsTheWallClockAtTheMomentItFires) {
+  HeadlessLoop& loop = HeadlessLoop::Install();
+  ManualWallClock& clock = ManualWallClock::Install(At(2024, 2, 28, 23, 59, 30));
+  TimerProbe probe;
+  const HWND hwnd = RegisterWindow(&probe);
+  const std::int64_t wait_ms = (CivilSeconds(At(2024, 2, 29)) - CivilSeconds(clock.Now())) * 1000;
+  EXPECT_EQ(SetTimer(hwnd, TimerProbe::kTimerId, static_cast<unsigned>(wait_ms)),
+            TimerProbe::kTimerId);
+  loop.Advance(wait_ms - 1);
+  EXPECT_TRUE(probe.seen.empty());
+
+  // One step from 29999 ms to 75000 ms passes the firings at 30000 and 60000.
+  loop.Advance(45001);
+  EXPECT_EQ(probe.seen, (std::vector{At(2024, 2, 29), At(2024, 2, 29, 0, 0, 30)}));
+  EXPECT_EQ(clock.Now(), At(2024, 2, 29, 0, 0, 45));
+
+  // Setting the clock moves no timer: the next one is still due at 90000 ms, 15 s from here.
+  probe.seen.clear();
+  clock.Set(At(2013, 5, 20, 8, 30));
+  loop.Advance(20000);
+  EXPECT_EQ(probe.seen, (std::vector{At(2013, 5, 20, 8, 30, 15)}));
+
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  WallClock::Install(nullptr);
+  MessageCore::Uninstall();
+}
+
 }  // namespace
 }  // namespace qrv
